HTTP/1.1 replies can contradict themselves. A reply with a body always says "OK" in its status line, so a 404 goes out as "HTTP/1.1 404 OK", and a status reply without a reason text leaves that place blank. A header that the caller passes is also sent next to the built-in header of the same name, so one reply can carry two different Cache-Control lines. Replies should name the standard reason for their status when none is given, and a caller's header should replace the built-in one in responses and redirects. Replies without such a clash keep their header lines and order.

The HTTP/1.1 branches of WriteHTTPResponse, WriteHTTPStatus and WriteHTTPRedirect each build a vector of lines by hand and pass it to WriteHTTPLines. The three blocks have nearly the same shape: a status line, a few headers of their own in two of them, the entries of aHeaders, and an empty line at the end. Because each block is separate, none of them has a place where the status and the caller's headers are considered together. Both faults come from that.

The first fault is the status line in WriteHTTPResponse. It joins the number in aStatusCode with the fixed text " OK", although the method accepts any status code. That is right for 200 and wrong for 404 or 500. A program should decide by the number, but the reason phrase is what people read in a trace or a command-line client, and there "404 OK" is misleading.

WriteHTTPStatus has a milder form of the same fault. It takes aReason from the caller and appends it as it is. If aReason is empty, the line ends in a space after the number. HTTP permits that, but the code already says which phrase belongs there, so the caller should not have to look it up.

The second fault concerns headers. WriteHTTPResponse always pushes "Cache-Control: no-cache" and a Content-Type line, and then inserts everything from aHeaders behind them. A caller who wants a reply to be cacheable can only add a second Cache-Control line; the first one stays. A recipient combines the two fields, and no-cache still applies, so the caller's wish has no effect. The Alt-Svc text, the Server line and the Connection line of the redirect can be doubled in the same way.

A concrete call shows both faults. Take WriteHTTPResponse on an HTTP/1.1 connection with the body "missing", the content type "text/plain", aHeaders holding "Cache-Control: max-age=60", and status 404. Leaving Alt-Svc and Server empty, the present lines are "HTTP/1.1 404 OK", "Cache-Control: no-cache", "Content-Type: text/plain", "Cache-Control: max-age=60" and the empty line. With the new code they are "HTTP/1.1 404 Not Found", "Content-Type: text/plain", "Cache-Control: max-age=60" and the empty line.

I put the assembly into one small helper class, HTTPReplyHead, in the unnamed namespace. It receives the status, the reason and the caller's headers at construction, so it knows what the caller supplies before the first built-in header is offered. Its Default method adds a header only if the caller has none of that name. The alternative is to build the vector as today and delete duplicates afterwards, but then the code would have to work out which of two equal names came from the caller. Deciding before the line is added is simpler.

For the phrases I use a constant table of registered codes and a short lookup function, StandardReason. Patching the " OK" in place with a few conditions for common errors would leave the remaining codes wrong, and WriteHTTPStatus needs the same lookup. The table is searched from front to back. It has a few dozen entries and is consulted at most once per reply, so a faster structure would gain nothing.

Codes outside the table need a rule as well. An unregistered code from 200 to 299 gets "OK", which is what WriteHTTPResponse sends for it now. Any other unregistered code gets an empty phrase, which HTTP allows. I prefer that to inventing a text, because a made-up phrase for a private code such as 499 could be as misleading as the present "OK".

A reason given explicitly always wins over the table. WriteHTTPStatus(404, "No such room", ...) therefore still sends "HTTP/1.1 404 No such room". The redirect depends on this too: it sends "302 Moved Temporarily", while the table holds the current registered phrase "Found" for 302. The redirect passes its own text, so its status line does not change, whereas a WriteHTTPResponse call with 302 now says "Found".

Header names are compared without regard to case, since HTTP treats them so, and the name must be followed directly by a colon. With that check "cache-control: private" replaces the built-in Cache-Control line, while a header such as "Server-Timing: db" does not suppress Server. Alt-Svc is different because AltSvc() returns a complete header line rather than a value. For it the helper takes the part before the first colon as the name and applies the same test. Each entry of aHeaders is taken to be one header line, which fits the way WriteHTTPLines receives them.

The rule also covers headers whose values are method arguments. If aHeaders contains a Content-Type, it replaces the line built from aContentType, and a Location in the list replaces the one built from aLocation. I considered letting the argument win in these two cases, but then the list would have two meanings depending on the name. At present such a call sends both lines, and which one a client honours is up to the client, so one fixed rule is an improvement either way.

The order of the lines matters to anyone who compares whole replies, so I keep it. In a response the built-in Cache-Control, Content-Type and Alt-Svc lines come before the caller's headers, and Server follows them. In a redirect Connection and Location come first. For a 200 response whose aHeaders repeats none of the built-in names, the lines are the same as today. When a built-in line is replaced, the caller's line stays at its position within aHeaders and does not move up.

WriteHTTPLines keeps its interface and still receives a finished vector of lines. The empty line that ends the header block is now added in one place, in Finish, so a reply method cannot place it before a late header. The HTTP/2 branches return before any of this code and pass on the same arguments as before. I also leave WriteHTTPStatus without a Server header, because it sends none today and adding one would be a separate decision.

Tests should pin down the exact lines. A response with 200 and no extra headers should match today's text, and one with 404 should begin with "HTTP/1.1 404 Not Found". WriteHTTPStatus needs one case with an empty reason and one with a custom reason. For the replacement rule I want a lower-case "cache-control", a "Server-Timing" header that leaves Server in place, a caller's Alt-Svc, and a redirect with its own Connection header. The codes 299 and 499 cover the two fallbacks.

@@ -5,6 +5,8 @@
  * consumes them through inPos_, and complete messages go to the events. DoWriteData picks a frame
  * form, and WriteLocked sends it under the general lock. The input buffer is used without that
  * lock and belongs to the reading thread. FDoDisconnect marks that closing has begun.
+ * HTTPReplyHead builds the HTTP/1.1 head of responses, status replies and redirects; a header that
+ * the caller passes takes the place of the built-in one with the same name.
  */
 #include "websockets/core/qirWebSocket_Indy.h"
 
@@ -37,6 +39,85 @@
   TqirSocketConnection_Base& c_;
 };
 
+struct ReasonEntry {
+  int Code;
+  std::string_view Text;
+};
+
+// The reason phrases registered for HTTP status codes.
+constexpr ReasonEntry kStandardReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+std::string_view StandardReason(int code) {
+  for (const ReasonEntry& r : kStandardReasons) {
+    if (r.Code == code) return r.Text;
+  }
+  // An unregistered success code is still a success. For other unknown codes the phrase stays
+  // empty, which HTTP allows, rather than saying something untrue.
+  if (code >= 200 && code < 300) return "OK";
+  return {};
+}
+
 // opContinuation does not count, so a continued piece of a message is not compressed on its own.
 bool IsDataOpcode(TOpcode op) { return op == TOpcode::opText || op == TOpcode::opBinary; }
 
@@ -51,6 +132,54 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && plat::iequals(text.substr(0, prefix.size()), prefix);
 }
+
+// Collects the lines of an HTTP/1.1 reply head. The caller's headers are known from the start, so
+// a built-in header can be left out when the caller brings one with the same name. The headers are
+// held by reference and have to outlive this object.
+class HTTPReplyHead {
+ public:
+  // An empty reason is replaced by the standard one for the status.
+  HTTPReplyHead(int status, std::string_view reason, const std::vector<std::string>& callerHeaders)
+      : caller_(callerHeaders) {
+    std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+    line += reason.empty() ? StandardReason(status) : reason;
+    lines_.push_back(std::move(line));
+  }
+
+  // Adds a built-in header unless the caller has one of that name.
+  void Default(std::string_view name, std::string_view value) {
+    if (CallerHas(name)) return;
+    std::string line(name);
+    line += ": ";
+    line += value;
+    lines_.push_back(std::move(line));
+  }
+
+  // The same for a header that comes as a complete line with its own field name.
+  void DefaultLine(const std::string& line) {
+    if (!CallerHas(std::string_view(line).substr(0, line.find(':')))) lines_.push_back(line);
+  }
+
+  // Called once, at the place where the caller's headers belong among the built-in ones.
+  void AddCallerHeaders() { lines_.insert(lines_.end(), caller_.begin(), caller_.end()); }
+
+  // The empty line ends the header block, so it is added last; the body follows it directly.
+  std::vector<std::string> Finish() {
+    lines_.emplace_back();
+    return std::move(lines_);
+  }
+
+ private:
+  // The colon has to follow the name at once, so "Server-Timing" does not count as "Server".
+  bool CallerHas(std::string_view name) const {
+    return std::any_of(caller_.begin(), caller_.end(), [&](const std::string& h) {
+      return h.size() > name.size() && h[name.size()] == ':' && StartsWithNoCase(h, name);
+    });
+  }
+
+  const std::vector<std::string>& caller_;
+  std::vector<std::string> lines_;
+};
 
 std::string FrameLogText(TOpcode op, std::string_view payload, bool fragmented) {
   std::string s = fragmented ? "[fragmented] " : "";
@@ -975,18 +1104,16 @@
     WriteHTTP2ResponseStream(*aStream, aContentType, aStreamIdentifier, aHeaders, aStatusCode);
     return;
   }
-  std::vector<std::string> lines;
-  lines.push_back("HTTP/1.1 " + std::to_string(aStatusCode) + " OK");
-  lines.push_back("Cache-Control: no-cache");
-  lines.push_back("Content-Type: " + aContentType);
+  HTTPReplyHead head(aStatusCode, {}, aHeaders);
+  head.Default("Cache-Control", "no-cache");
+  // A Content-Type among aHeaders wins over aContentType, as for every other built-in header.
+  head.Default("Content-Type", aContentType);
   // The text is added as a complete header line, so it must bring its own field name; an empty one
   // is left out.
-  if (std::string alt = AltSvc(); !alt.empty()) lines.push_back(alt);
-  lines.insert(lines.end(), aHeaders.begin(), aHeaders.end());
-  if (std::string sw = Software(); !sw.empty()) lines.push_back("Server: " + sw);
-  // The empty line ends the header block, so it has to stay last; the body follows it directly.
-  lines.emplace_back();
-  WriteHTTPLines(lines, aStream->view());
+  if (std::string alt = AltSvc(); !alt.empty()) head.DefaultLine(alt);
+  head.AddCallerHeaders();
+  if (std::string sw = Software(); !sw.empty()) head.Default("Server", sw);
+  WriteHTTPLines(head.Finish(), aStream->view());
 }
 
 void TqirWSConnection_Indy::WriteHTTPStatus(int aStatusCode, const std::string& aReason, int aStreamIdentifier,
@@ -995,11 +1122,10 @@
     WriteHTTP2Status(aStatusCode, aReason, aStreamIdentifier, aHeaders);
     return;
   }
-  std::vector<std::string> lines;
-  lines.push_back("HTTP/1.1 " + std::to_string(aStatusCode) + " " + aReason);
-  lines.insert(lines.end(), aHeaders.begin(), aHeaders.end());
-  lines.emplace_back();
-  WriteHTTPLines(lines, {});
+  // Only the caller's headers are sent here; an empty aReason becomes the standard phrase.
+  HTTPReplyHead head(aStatusCode, aReason, aHeaders);
+  head.AddCallerHeaders();
+  WriteHTTPLines(head.Finish(), {});
 }
 
 void TqirWSConnection_Indy::WriteHTTPRedirect(const std::string& aLocation, const std::vector<std::string>& aHeaders) {
@@ -1007,11 +1133,13 @@
     WriteHTTP2Redirect(aLocation, aHeaders, 0);
     return;
   }
-  std::vector<std::string> lines{"HTTP/1.1 302 Moved Temporarily", "Connection: close", "Location: " + aLocation};
-  lines.insert(lines.end(), aHeaders.begin(), aHeaders.end());
-  if (std::string sw = Software(); !sw.empty()) lines.push_back("Server: " + sw);
-  lines.emplace_back();
-  WriteHTTPLines(lines, {});
+  // The phrase is given here, because the standard one for 302 is "Found".
+  HTTPReplyHead head(302, "Moved Temporarily", aHeaders);
+  head.Default("Connection", "close");
+  head.Default("Location", aLocation);
+  head.AddCallerHeaders();
+  if (std::string sw = Software(); !sw.empty()) head.Default("Server", sw);
+  WriteHTTPLines(head.Finish(), {});
 }
 
 // ---- log hooks ----
